The share tests check that 保存 asks or refuses at the right moment, but several of them stop there. After 取消, or after the share drops during the question, nothing checks that the budget still holds what was typed and that a later 保存 gets it onto the server. A person who cancels because the share is gone counts on exactly that. Extend these tests to follow the unsaved changes until they are saved, and cover a 保存 cancelled while the share is not mounted, both when the file stayed the same and when someone else saved it meanwhile.

The tests I am looking at share one shape. They bring 保存 to a point where it must ask, answer so that nothing is saved, and check the question and the old file. That covers the other user's work. It says little about the person at this computer, who has typed something and is now left with a modified budget that has to get onto the share some other way.

ASaveThroughAnotherMountIsSeenBeforeTheNextSave shows the gap plainly. After the cancelled save, its last check is that readFile(onServer) equals theirBytes. If a cancelled 保存 cleared the modified flag, or took the changed file as the one it expects next, this test would still pass. The first fault would let the window close without a warning. The second would let the next 保存 write over the other user's work without asking.

The test in which the share drops during the question goes one step further, because it checks IsModified after the refusal. It does not check the typed value, and it never mounts the share again. The test of a share mounted again ends in the same way as the first: the question about the changed file is checked and answered with Cancel, and nothing follows.

The case that matters most to a person is missing altogether: the share is gone, 保存 offers 另存为 or 取消, the person takes 取消 and waits for the connection. The only sensible meaning of that choice is that the same 保存 works later. I want a test of its own for it, because it needs the refusal and the new mount in one sequence with the same document.

The continuation is the same everywhere, so I put it into two small functions. expectStillUnsaved checks the modified flag and the value of gcmc. expectSaves runs 保存, compares the questions it asks with the expected beginnings, and checks that the budget is no longer modified and that the file on the server equals StoreBytes. Writing this out in four tests would invite them to drift apart, with one of them forgetting the flag or the bytes.

Both are free functions that take the document, and expectSaves also takes the prompter. A fixture derived from VordDocShareTest could reach prompter directly, but moving the tests to it would change their suite name, and anything that filters by that name would then miss them. The test bodies can simply hand over prompter.

expectSaves takes a list of expected beginnings instead of a flag for whether a question comes. The list's size gives the number of scripted SaveAnyway answers and also the number of questions allowed. With an empty list no answer is scripted, and any question at all fails the size check. It looks at asked itself and not at saveQuestions, so a file dialog that comes up unexpectedly is caught as well.

Take the first case of the first test as an example. The other user saves 另一个用户的修改 through the second mount, and 这里的修改 is typed here. Today 保存 is cancelled, one question is counted, the server file still equals theirBytes, and the iteration ends. Now the budget must also be modified and hold 这里的修改. The next 保存 must again ask one question that begins with changedFile:文件已被改动:, and after SaveAnyway the server file must equal the document's bytes.

I carry that test one save further. Once the person has saved over the file, it is this budget's own file again, so typing 这里的又一次修改 and saving must ask nothing. VordDoc.h says that a save makes sure the file is still the one it was opened from or last saved to, so the expectation follows from the contract. It also guards against a check that keeps comparing with the file as it was first opened.

The new test runs two cases. In the untouched case the server keeps the file as it was opened, so after the new mount 保存 must ask nothing. In the changed case savedBudget replaces the file while the share is away, with a password so that its bytes differ, and 保存 must then ask about the changed file before it writes. In both cases I let the person try twice while the share is gone, because people do press 保存 again, and a second refusal must not lose anything that the first one kept.

While the share is away, that test also checks that the path name is still the one on the share, that the mount point stays empty, and that the server file keeps its bytes. The path name matters because a later 保存 goes to whatever the document calls its file, and a cancelled save as must not have changed it.

In the dropping test the continuation needs care. DroppingPrompter unmounts the share whenever the changed-file question is asked, so a second 保存 through it would lose the share again. I therefore hand the document the ordinary prompter before that save. For the Removed case, the question after the new mount must begin with changedFile:文件不存在:, just as the first one did, and 仍然保存 must then create the file. The asked variable already holds the right beginning for each case. I also check beforehand that the file on the server exists only in the Changed case.

A mount that fails the second time has to skip the test, as the existing tests do, since that says something about the machine and not about 保存. In the loops share is declared before doc, so the document goes before its share does, and the next iteration can mount at the same point again.

Because failures now surface inside a shared function, expectSaves puts the typed text into the trace. In the first test, which calls it twice in one iteration, 这里的修改 and 这里的又一次修改 tell the two saves apart. I compare the file's bytes with EXPECT_TRUE and ==, as the neighbouring checks do, so a mismatch does not print two whole budgets. Every existing check stays at least as strict: where IsModified stood alone, the helper checks it together with the typed value.

@@ -1,6 +1,7 @@
 // Budgets on a share (sshfs mounts, SshfsShare.h): what 保存 asks and writes when another
 // computer saved meanwhile, when the share is not connected or mounted again, and when two
-// computers save into one budget.
+// computers save into one budget; and that changes one 保存 left unsaved are kept, and saved by
+// a later one.
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -30,10 +31,34 @@
 using namespace vorddoc_tests;
 using testing::readFile;
 
+// After a 保存 that saved nothing: the budget is still modified and holds the `gcmc` typed.
+void expectStillUnsaved(const CVordDoc& doc, const std::string& gcmc) {
+    EXPECT_TRUE(doc.IsModified());
+    EXPECT_EQ(doc.m_docInfo.gcmc, gcmc);
+}
+
+// 保存 writes the budget whole into its file, which is `onServer` on the server. It asks as
+// many questions as `questions` has, each beginning as given there and answered 仍然保存; with
+// none given it asks nothing.
+void expectSaves(CVordDoc& doc, ScriptedPrompter& asks, const std::vector<std::string>& questions,
+                 const std::string& onServer) {
+    SCOPED_TRACE(doc.m_docInfo.gcmc);
+    asks.asked.clear();
+    asks.changedFileChoices.assign(questions.size(), ChangedFileChoice::SaveAnyway);
+    EXPECT_TRUE(doc.DoFileSave());
+    EXPECT_FALSE(doc.IsModified());
+    EXPECT_TRUE(readFile(onServer) == doc.StoreBytes());
+    ASSERT_EQ(asks.asked.size(), questions.size());
+    for (std::size_t i = 0; i < questions.size(); ++i)
+        EXPECT_EQ(asks.asked[i].rfind(questions[i], 0), 0u) << asks.asked[i];
+}
+
 // Two users have a budget open through two mounts of one share; the second saves 2 seconds
 // after the first. sshfs still tells the second the size and time it heard before (for some
 // 20 seconds), yet its 保存 asks first. A change that keeps the file's size and time is seen by
-// its bytes. Asked, the person cancels: the other user's save stays.
+// its bytes. Asked, the person cancels: the other user's save stays, and the budget stays
+// unsaved. The next 保存 asks again; told to save anyway, it writes the budget, and the one
+// after it, finding the file it wrote, asks nothing.
 TEST_F(VordDocShareTest, ASaveThroughAnotherMountIsSeenBeforeTheNextSave) {
     const auto mine = mount("mine"), theirs = mount("theirs");
     if (!mine->mounted() || !theirs->mounted()) GTEST_SKIP() << testing::kNoMount;
@@ -71,6 +96,12 @@
         EXPECT_EQ(saveQuestions()[0].rfind("changedFile:文件已被改动:文件[" + files.file("mine/" + name) + "]", 0), 0u)
             << saveQuestions()[0];
         EXPECT_TRUE(readFile(onServer) == theirBytes);
+        expectStillUnsaved(*doc, "这里的修改");
+
+        expectSaves(*doc, prompter, {"changedFile:文件已被改动:"}, onServer);
+        doc->m_docInfo.gcmc = "这里的又一次修改";
+        doc->SetModifiedFlag();
+        expectSaves(*doc, prompter, {}, onServer);
     }
 }
 
@@ -129,8 +160,50 @@
     EXPECT_TRUE(readFile(onServer) == old);
 }
 
+// 取消, when the share is not connected, means to save once it is connected again: however often
+// 保存 is cancelled meanwhile, the budget keeps its changes and its file name, and the first 保存
+// after the share is mounted again writes it. That 保存 asks nothing where the file is as it was
+// opened, and asks first where another user saved it while the share was away.
+TEST_F(VordDocShareTest, ASaveCancelledWhileTheShareIsNotMountedIsMadeOnceItIsMountedAgain) {
+    enum class Meanwhile { Untouched, Changed };
+    int n = 0;
+    for (const Meanwhile meanwhile : {Meanwhile::Untouched, Meanwhile::Changed}) {
+        SCOPED_TRACE(n);
+        auto share = mount("share");
+        if (!share->mounted()) GTEST_SKIP() << testing::kNoMount;
+        const std::string name = "预算" + std::to_string(++n) + ".lmo";
+        const std::string onServer = savedBudget("served/" + name), path = files.file("share/" + name);
+        auto doc = newDoc();
+        ASSERT_TRUE(doc->OnOpenDocument(path));
+        doc->m_docInfo.gcmc = "这里的修改";
+        doc->SetModifiedFlag();
+        share.reset();
+        if (meanwhile == Meanwhile::Changed) savedBudget("served/" + name, "另一个用户的密码");
+        const std::string bytesThere = readFile(onServer);
+
+        for (int attempt = 0; attempt < 2; ++attempt) {
+            prompter.asked.clear();
+            prompter.saveAsInsteadChoices = {false};
+            EXPECT_FALSE(doc->DoFileSave());
+            ASSERT_EQ(prompter.asked.size(), 1u);
+            EXPECT_EQ(prompter.asked[0].rfind("saveAsInstead:共享文件夹没有连接:", 0), 0u) << prompter.asked[0];
+            expectStillUnsaved(*doc, "这里的修改");
+            EXPECT_EQ(doc->GetPathName(), path);
+            EXPECT_TRUE(TempFolder::entriesOf(files.file("share")).empty());
+        }
+        EXPECT_TRUE(readFile(onServer) == bytesThere);
+
+        share = mount("share");
+        if (!share->mounted()) GTEST_SKIP() << testing::kNoMount;
+        std::vector<std::string> questions;
+        if (meanwhile == Meanwhile::Changed) questions.push_back("changedFile:文件已被改动:");
+        expectSaves(*doc, prompter, questions, onServer);
+    }
+}
+
 // The share drops while 保存 asks whether to save over a file that changed (or went): 仍然保存
 // then writes nothing under the mount point, and 保存 says that the share is not connected.
+// Once the share is mounted again, the next 保存 asks about the file again and then writes it.
 TEST_F(VordDocShareTest, ASaveAnywayAfterTheShareDroppedDuringTheQuestionWritesNothingUnderItsMountPoint) {
     // Answers 仍然保存 once the share is unmounted, as a person who reads the question long.
     struct DroppingPrompter : ScriptedPrompter {
@@ -166,7 +239,13 @@
         EXPECT_EQ(asks.asked[0].rfind(asked, 0), 0u) << asks.asked[0];
         EXPECT_EQ(asks.asked[1].rfind("saveAsInstead:共享文件夹没有连接:", 0), 0u) << asks.asked[1];
         EXPECT_TRUE(TempFolder::entriesOf(files.file("share")).empty());
-        EXPECT_TRUE(doc->IsModified());
+        EXPECT_EQ(fs::exists(onServer), meanwhile == Meanwhile::Changed);
+        expectStillUnsaved(*doc, "这里的修改");
+
+        share = mount("share");
+        if (!share->mounted()) GTEST_SKIP() << testing::kNoMount;
+        doc->setPrompter(&prompter);  // one that leaves the share mounted
+        expectSaves(*doc, prompter, {asked}, onServer);
     }
 }
 
@@ -210,6 +289,10 @@
     EXPECT_FALSE(doc->DoFileSave());
     ASSERT_EQ(saveQuestions().size(), 1u);
     EXPECT_EQ(saveQuestions()[0].rfind("changedFile:文件已被改动:", 0), 0u) << saveQuestions()[0];
+    expectStillUnsaved(*doc, "这里的修改");
+
+    // Cancelled, the change there is not taken as seen: the next 保存 asks about it again.
+    expectSaves(*doc, prompter, {"changedFile:文件已被改动:"}, onServer);
 }
 
 // Two computers save into one budget (root's, which neither may give a new file: each writes
